The particle trust code spells out several rules twice, once for each side of a comparison. This affects the choice of the best partner between two levels, the results for the narrower and the wider threshold, and the check that an absent part never counts as a large one. Whoever changes one copy has to remember the other, and a slip would skew the fates or relative changes without any error. Each of these rules should be stated once and apply to both sides. The resulting documents must stay exactly as they are, including member names, member order, nulls and ties.

The comparison of two thresholds is symmetric in several ways, and the present code writes that symmetry out by hand. MatchesOf picks the best partner for particles here and again for particles there. AddMove treats the narrower and the wider phase with paired names and paired lines. ChangesOf guards both of its calls to large with the same test for a positive size. None of this is wrong today, but each rule lives in two places that must agree.

The partner choice is the riskiest pair. It compares against most and out.there with index i, then against mostHere and out.here with index j, and each condition packs a strict comparison, an equality and an index comparison into one line. If someone changes the handling of ties in one line and overlooks the other, the two directions disagree. Since ChangesOf tests matches.here[j] != i, such a disagreement could turn a particle that stays the same into one that merges, and nothing would fail loudly.

I want the candidate and the best result so far to live together, so I introduce a small struct, Partners, which holds the best index and the pixels shared with it for every particle of one level. Its Offer method contains the rule once. Matches then consists of two Partners, and the loop over the shared counts offers j to i and i to j with the same pixels. The two separate vectors of best counts in MatchesOf are no longer needed.

A lambda in MatchesOf would also remove the repetition, but it would have to take both vectors, both indices and the count, so that a call could still mix up the vectors of the two directions. With a struct, the vectors that belong together cannot be separated. I also give Partners an index operator that returns the best partner, so the expressions matches.here[j] and matches.there[i] in ChangesOf keep their form and meaning, including the comparison with kNoMatch.

Ties deserve a worked example because the shared table is unordered. Suppose particle 0 here shares 30 pixels with index 2 there and 30 with index 1. If index 2 arrives first, the present code stores 30 and 2, and then replaces 2 by 1, because the counts are equal and 1 is smaller. If index 1 arrives first, it stays. Offer makes the same comparisons, so it gives 1 in both orders, and the comment about equal counts moves there with the rule.

In AddMove the two sides are told apart by a bool that serves as an array index, as a selector between member names and as a selector of the sign. Further down, the strings for the narrower and wider figures and areas are repeated, together with changes[0] and changes[1]. A reader has to connect these by remembering that false means narrower, which is why a comment has to explain it.

I replace the bool with a constant table, kSides, whose entries hold the sign of the shift, the member for the figures and the member for the area. The changes array takes its size from that table and shares its index. For a shift of 4, the present code calls movedBy with -4 and then with 4. Multiplying 4 by the signs -1 and 1 gives the same two arguments in the same order, and multiplication by either sign is exact in double.

The order of the table matters beyond the calls, because the documents keep their members in the order in which they are added. The narrower entry comes first, so the move still receives its shift, then the narrower figures, then the wider ones. For each particle, narrowerArea is still written before widerArea, and fate comes last, since its assignment stays after the loop over the sides.

The relative change needs the most care, because NaN must not get lost. At present, a NaN deviation on the narrower side is chosen explicitly, and a NaN on the wider side is chosen because the comparison one > other is then false. Either way the quotient is NaN, and Finite turns it into null. NumberAt gives NaN where there is no number, so this can occur when a moved population has no median.

A plain std::max in a loop would not keep that behaviour, because its result with NaN depends on the order of the arguments. I therefore start at 0 and take a deviation if it is greater than the greatest so far or if it is NaN. Once the greatest is NaN, no later number compares greater than it, so it stays NaN. With a NaN on the narrower side and 4 on the wider side, both the present and the new lines give null, and the same holds with the sides exchanged.

For ordinary numbers the result is the same quotient. With a base count of 100, a narrower count of 90 and a wider count of 104, the present code has deviations of 10 and 4, picks 10 and divides by 100 to get 0.1. The loop goes from 0 to 10, leaves 4 aside and divides the same 10 by the same 100. If both deviations are 0, the starting value already is the right answer. A base that is not above 0 still gives null.

The loop over the particles follows the same table. For each side it writes the area, or null for a particle that merges, and it raises the fate with std::max. Starting at Fate::Same is safe because that is the first and mildest enumerator. A particle that splits on the narrower side and vanishes on the wider one is thus counted as vanishing, as before. The area lambda has only one use left, so I put its expression directly into the loop.

The last repetition is in ChangesOf, where both calls of large are preceded by a test that the size is above 0. A size of 0 there means that there is no second part or no other source, so the test belongs to the question that large answers. I move it inside. For a particle of 200 pixels, a part of 0 is refused and a part of 20 counts, both now and afterwards, and the order of the merge and split conditions does not change.

Existing tests should pass unmodified, since no result is meant to differ. A useful test would call TrustOf with a movedBy that returns prepared particles. It should pin down the order of the members, a null change when just one side lacks a median, the worse fate of two different ones, and a tie in shared pixels. The tie should be tried in both directions, because both directions now depend on the single rule in Offer.

@@ -37,6 +37,14 @@
 enum class Fate { Same, Splits, Merges, Vanishes };
 // Indexed by the Fate's underlying value, so it must stay in the enum's order.
 constexpr const char* kFates[] = {"same", "splits", "merges", "vanishes"};
+
+// The two ways in which a threshold moves. Their order is that of the members in the documents.
+struct Side {
+    double sign;          // of the shift
+    const char* figures;  // the move's member for the figures of the moved population
+    const char* area;     // each particle's member for the area of what it becomes
+};
+constexpr Side kSides[] = {{-1, "narrower", "narrowerArea"}, {1, "wider", "widerArea"}};
 
 // Example: for a particle of 200 pixels, a neighbour or part of 19 pixels is ignored, and one of
 // 20 pixels counts (20 >= 0.1 * 200).
@@ -87,10 +95,26 @@
     return out;
 }
 
+// For each particle of one level, the particle of the other level that shares the most pixels with it.
+struct Partners {
+    std::vector<size_t> best;   // kNoMatch without a common pixel
+    std::vector<int64_t> most;  // the pixels shared with the best one
+
+    explicit Partners(size_t count) : best(count, kNoMatch), most(count, 0) {}
+    // Of partners with equally many pixels the first is kept, whatever the order of the calls.
+    void Offer(size_t particle, size_t partner, int64_t pixels) {
+        if (pixels > most[particle] || (pixels == most[particle] && partner < best[particle])) {
+            most[particle] = pixels;
+            best[particle] = partner;
+        }
+    }
+    size_t operator[](size_t particle) const { return best[particle]; }
+};
+
 // The particles of two levels that share the most pixels with each other.
 struct Matches {
-    std::vector<size_t> there;  // of each particle here, the one there; kNoMatch without a common pixel
-    std::vector<size_t> here;   // the reverse
+    Partners there;  // of each particle here, the one there
+    Partners here;   // the reverse
 };
 
 // Counts the pixels that each pair of labels shares, then gives each particle on either side the
@@ -112,19 +136,12 @@
                 shared[uint64_t{row[start]} << 32 | other[start]] += static_cast<int64_t>(x - start);
         }
     }
-    Matches out = {std::vector<size_t>(here.pixels.size(), kNoMatch),
-                   std::vector<size_t>(there.pixels.size(), kNoMatch)};
-    // The best shared count found so far: `most` for each particle here, and `mostHere` for each
-    // particle there.
-    std::vector<int64_t> most(out.there.size(), 0), mostHere(out.here.size(), 0);
+    Matches out = {Partners(here.pixels.size()), Partners(there.pixels.size())};
     for (const auto& [labels, pixels] : shared) {
         // Unpacks the key and turns labels, which start at 1, into indices that start at 0.
         const auto i = static_cast<size_t>(labels >> 32) - 1, j = static_cast<size_t>(labels & 0xffffffff) - 1;
-        // Of equal ones the first, whatever the order of the table.
-        if (pixels > most[i] || (pixels == most[i] && j < out.there[i])) most[i] = pixels, out.there[i] = j;
-        // The same choice in reverse: for each particle there, the particle here that shares the
-        // most pixels with it.
-        if (pixels > mostHere[j] || (pixels == mostHere[j] && i < out.here[j])) mostHere[j] = pixels, out.here[j] = i;
+        out.there.Offer(i, j, pixels);
+        out.here.Offer(j, i, pixels);
     }
     return out;
 }
@@ -142,7 +159,8 @@
     const Matches matches = MatchesOf(here, there);
     const size_t count = here.pixels.size();
     const auto large = [&](int64_t part, size_t i) {
-        return static_cast<double>(part) >= kPart * static_cast<double>(here.pixels[i]);
+        // A part of 0 pixels stands for none.
+        return part > 0 && static_cast<double>(part) >= kPart * static_cast<double>(here.pixels[i]);
     };
     // The two largest parts of each particle, and the two largest particles of each one there.
     struct Two {
@@ -178,9 +196,9 @@
         // Example: the sources of j are 300 and 40 pixels, and i has 300. Then other = 40, which
         // is at least 30, so i merges. Two sources of equal size make `other` equal to i's own
         // size, so both merge.
-        if (matches.here[j] != i || (other > 0 && large(other, i)))
+        if (matches.here[j] != i || large(other, i))
             changes[i].fate = Fate::Merges;
-        else if (parts[i].second > 0 && large(parts[i].second, i))
+        else if (large(parts[i].second, i))
             changes[i].fate = Fate::Splits;
     }
     return changes;
@@ -189,40 +207,42 @@
 // Adds to `out` what becomes of the particles when the threshold moves by `shift` to either side.
 void AddMove(const Population& base, double shift, const TrustSettings& settings, Json& particles, const char* member,
              Json& out) {
-    // changes[0] holds the narrower phase (a shift of -shift) and changes[1] the wider one,
-    // because the bool is used as the index.
     out["shift"] = shift;
-    std::array<std::vector<Change>, 2> changes;
-    for (const bool wider : {false, true}) {
-        const Population moved = PopulationOf(settings.movedBy(wider ? shift : -shift), settings);
-        changes[wider] = ChangesOf(base, moved);
-        out[wider ? "wider" : "narrower"] = moved.figures;
+    std::array<std::vector<Change>, std::size(kSides)> changes;  // in the order of kSides
+    for (size_t k = 0; k < std::size(kSides); ++k) {
+        const Population moved = PopulationOf(settings.movedBy(kSides[k].sign * shift), settings);
+        changes[k] = ChangesOf(base, moved);
+        out[kSides[k].figures] = moved.figures;
     }
     for (const char* figure : kFigures) {
         const double at = NumberAt(base.figures, figure);
-        const double one = std::fabs(NumberAt(out["narrower"], figure) - at),
-                     other = std::fabs(NumberAt(out["wider"], figure) - at);
         // The larger of the two deviations, relative to the base. Example: count 100, narrower 90,
-        // wider 104 gives 0.1. A NaN deviation on the narrower side is chosen so that it is not
-        // hidden, and a base that is 0 or NaN gives null.
-        out["change"][figure] = at > 0 ? Finite(one > other || std::isnan(one) ? one / at : other / at) : Json(nullptr);
+        // wider 104 gives 0.1. A NaN deviation on either side is kept so that it is not hidden,
+        // and a base that is 0 or NaN gives null.
+        double greatest = 0;
+        for (const Side& side : kSides) {
+            const double deviation = std::fabs(NumberAt(out[side.figures], figure) - at);
+            if (deviation > greatest || std::isnan(deviation)) greatest = deviation;
+        }
+        out["change"][figure] = at > 0 ? Finite(greatest / at) : Json(nullptr);
     }
     // Counts, for each fate, how many particles end up with it, using the worse fate of the two
     // sides.
     std::array<int64_t, std::size(kFates)> fates = {};
     for (size_t i = 0; i < base.pixels.size(); ++i) {
-        const auto area = [&](const Change& change) {
-            return change.fate == Fate::Merges ? Json(nullptr)
-                                               : Json(static_cast<double>(change.pixels) * settings.pixelArea);
-        };
-        // The enum lists fates from least to most severe, so max gives the worse of the two moves.
-        const Fate fate = std::max(changes[0][i].fate, changes[1][i].fate);
-        ++fates[static_cast<size_t>(fate)];
         // `particles` must be in the order of the blobs and have at least as many entries as the
         // base population.
         Json& of = particles[i]["trust"][member];
-        of["narrowerArea"] = area(changes[0][i]);
-        of["widerArea"] = area(changes[1][i]);
+        Fate fate = Fate::Same;
+        for (size_t k = 0; k < std::size(kSides); ++k) {
+            const Change& change = changes[k][i];
+            of[kSides[k].area] = change.fate == Fate::Merges
+                                     ? Json(nullptr)
+                                     : Json(static_cast<double>(change.pixels) * settings.pixelArea);
+            // The enum lists fates from least to most severe, so max gives the worse of the two moves.
+            fate = std::max(fate, change.fate);
+        }
+        ++fates[static_cast<size_t>(fate)];
         of["fate"] = kFates[static_cast<size_t>(fate)];
     }
     for (size_t fate = 0; fate < std::size(kFates); ++fate) out["particles"][kFates[fate]] = fates[fate];
